The tokenizer checks compare only the text of each term and whether it is colocated. The byte offsets that come with every term are thrown away, and nothing checks that tokenizing stops when the callback asks it to. Snippet marks probably rest on those offsets, so a shift by one character could go unnoticed.

Please cover the offsets for Chinese, full-width and accented text, for pages and for queries, as well as the early stop. Also check that snippets mark the match exactly as the page writes it, including full-width and capital letters, re-read pages and marks the caller chooses.

The `terms` helper is where the information gets lost. `search::Tokenize` hands its callback four things: the term, two integers and the colocated flag. The lambda in `terms` leaves both integers unnamed and builds a string from the other two, and its comment says openly that the positions are ignored. So any tokenizer check that goes through this helper can only see what the terms are, never which bytes they came from.

The same lambda always returns true. The tokenizer's header promises that it stops early when the sink returns false, and `TokenizeEach` implements that through several separate exits: after a word, after a run, inside a run and at the end of the text. With a callback that never says stop, none of those exits is ever taken from here.

The offsets matter because folding makes a term differ from its source. The term `kernel1` can come from `Ｋernel１`, where the first and last characters take three bytes each. A consumer that wants to mark the original text cannot work that out from the term, so it needs the start and the end. The header says that the index and the snippets use this tokenizer on whole pages, so I take it that the marks in a snippet are probably placed by these numbers.

Take `软件包` as page text. Today the helper gives `软 +软件 件 +件包 包`, and it would give the same string if every start were zero. With the spans spelled out it reads `软[0,3) +软件[0,6) 件[3,6) +件包[3,9) 包[6,9)`. As a query it becomes `软件[0,6) 件包[3,9) 包[6,9)`. A wrong start on a pair, or a pair that carries the span of its last character, now shows up in the failure message.

The second useful input is `Linux内核 Ｋernel１`. The Latin word takes bytes 0 to 5, the two Chinese characters end at byte 11, and a space follows. The last word therefore covers `[12,23)`: three bytes for `Ｋ`, five for `ernel` and three for `１`. The word holds seven characters but spans eleven bytes, so an implementation that counted the folded term's length would give 19 as its end and fail.

I split the helper instead of making its output longer. `termsOf` collects `Term` records, `spell` writes them out with or without spans, and `terms` stays as a thin wrapper with the same signature and the same strings. Adding the spans to what `terms` returns would have meant rewriting every expectation that exists, and those short strings are easier to read when only the splitting is in question. The new table asks for spans explicitly.

There are two entry points, `Tokenize` with a `std::function` and the template `TokenizeEach` with any callable. The header describes them as the same operation, so the span table runs both against one expected string. If someone later tunes one of them separately, the difference appears at once. I do not compare them only with each other, because then both could be wrong in the same way.

A table of examples leaves gaps, so I also want a check that walks a mixed text with Latin, full-width, accented, Chinese, kana, hangul and invalid bytes. For every term the span has to lie inside the text and be non-empty, and starts must not go backwards. A colocated term has to start where the term before it starts, and a query must have no colocated terms. The strongest condition is that tokenizing a term's own bytes as a query gives that term first. This holds for single characters, pairs and words alike, so it needs no special cases.

The agreement between page terms and query terms deserves its own check. A query run becomes its pairs and then its last character, and this only works as a phrase if the k-th query term is present at the k-th position of the page's run. I take the seven characters of `软件包管理工具` and try every contiguous stretch of them as a query, from one character to all seven. The first term of each page position also has to span exactly its character, because the header says highlights follow that first term.

For stopping, `termsOf` takes an optional limit and returns false once it has that many terms. If the tokenizer carried on, the vector would grow past the limit, so comparing it with the prefix of the full list catches both an ignored stop and a lost term. The text yields twelve terms as a page and nine as a query. Trying every limit from one upwards stops it after a word, inside a run, after a pair and at the very end.

The tokenizer alone does not prove that a snippet is right, so I follow the offsets to the marks. The fixture gets `snippetOf`, which returns the snippet for one named page and reports a failure if that page is not among the hits. The query `xyz` should give `【ＸＹＺ】工具`, and `核开发指` should give `内【核开发指】南`, with the neighbouring characters outside the marks. A small page with three spellings of one word checks that each of them is marked in its own form.

A few snippet checks only look for a fragment. `【软件包管理】工具` could be present while a stray second mark stood elsewhere, so I count the marks there. In the long page I also remove the marks and the cut signs and require the remainder to be a stretch of the text the test wrote. This pins that the cut loses and repeats no bytes, which counting spaces cannot show. Two opening marks are expected there, one for each word, because the other `alpha` is some forty words away, outside a stretch with only 23 spaces.

Two further situations belong to the same concern. After `gb.htm` is rewritten on disk, its offsets have to refer to the new text, so the snippet for `replaced` must show the new words beside it. With caller-chosen marks, the present check uses one-byte `<` and `>`, while the defaults take three bytes each. I add longer marks of unequal length, so that an insertion that assumes a fixed mark size is caught, and I check that the default marks do not appear as well.

I leave some things out on purpose. I do not pin how many bytes the tokenizer skips for a cut-off sequence in the middle of a word, because the declarations only say that such a character has code 0. I also keep the non-breaking space in `The Kernel&nbsp;Module` outside the expected fragment, since how a snippet shows it is a separate question. The existing expectations stay as they are, and the new ones describe what the tokenizer's header already does, with the snippet cases following the same pattern as the snippets already checked.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,18 +33,46 @@
 namespace
 {
 
-// The terms of text, a colocated one marked with "+".
+// One term as the tokenizer hands it over: its text, the bytes [nStart, nEnd) it came from, and
+// whether it shares the position of the term before it.
+struct Term
+{
+    std::string strText;
+    int nStart = 0;
+    int nEnd = 0;
+    bool bColocated = false;
+};
+
+// The terms of text in order. The callback asks to stop once it has nMost terms; a tokenizer that
+// went on regardless would make the result longer than that.
+std::vector<Term> termsOf(std::string_view text, bool bQuery, size_t nMost = static_cast<size_t>(-1))
+{
+    std::vector<Term> found;
+    search::Tokenize(text, bQuery, [&](std::string_view term, int nStart, int nEnd, bool bColocated) {
+        found.push_back({std::string(term), nStart, nEnd, bColocated});
+        return found.size() < nMost;
+    });
+    return found;
+}
+
+// Terms joined by single spaces, a colocated one marked with "+", each followed by its bytes as
+// "[start,end)" when bSpans is set.
+std::string spell(const std::vector<Term>& found, bool bSpans)
+{
+    std::string out;
+    for (const Term& term : found) {
+        out += (out.empty() ? "" : " ") + std::string(term.bColocated ? "+" : "") + term.strText;
+        if (bSpans) {
+            out += "[" + std::to_string(term.nStart) + "," + std::to_string(term.nEnd) + ")";
+        }
+    }
+    return out;
+}
+
+// The terms of text without their bytes: "软件包" outside a query reads "软 +软件 件 +件包 包".
 std::string terms(const std::string& text, bool bQuery)
 {
-    // Tokenize hands each term to the callback with two positions, which this helper ignores, and
-    // a colocated flag. The callback returns true for every term, and terms are joined by single
-    // spaces, so "软件包" outside a query reads "软 +软件 件 +件包 包".
-    std::string out;
-    search::Tokenize(text, bQuery, [&](std::string_view term, int, int, bool bColocated) {
-        out += (out.empty() ? "" : " ") + std::string(bColocated ? "+" : "") + std::string(term);
-        return true;
-    });
-    return out;
+    return spell(termsOf(text, bQuery), false);
 }
 
 // Writes projects as the project file at path. Because ASSERT_TRUE only returns from this helper,
@@ -63,6 +94,27 @@
         names.insert(files::FileName(hit.m_strFile));
     }
     return names;
+}
+
+// How often part stands in text.
+size_t countOf(std::string_view text, std::string_view part)
+{
+    size_t nCount = 0;
+    for (size_t nPos = text.find(part); nPos != std::string_view::npos; nPos = text.find(part, nPos + part.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// A snippet without the default marks and without the signs that show where text was cut.
+std::string unmarked(std::string snippet)
+{
+    for (const std::string_view mark : {"【", "】", "\xE2\x80\xA6"}) {
+        for (size_t nPos = snippet.find(mark); nPos != std::string::npos; nPos = snippet.find(mark, nPos)) {
+            snippet.erase(nPos, mark.size());
+        }
+    }
+    return snippet;
 }
 
 // Another program's write transaction on an index file, held while the object lives.
@@ -139,6 +191,21 @@
         return namesOf(hits);
     }
 
+    // The snippet of the hit on the page called name; a query that does not find it is a failure.
+    std::string snippetOf(const std::string& query, const std::string& name)
+    {
+        std::vector<SearchHit> hits;
+        SearchStatus status;
+        EXPECT_TRUE(index.Search(query, {}, hits, &status)) << query << ": " << status.m_strMessage;
+        for (const SearchHit& hit : hits) {
+            if (hit.m_strFile == page(name)) {
+                return hit.m_strSnippet;
+            }
+        }
+        ADD_FAILURE() << query << " does not find " << name;
+        return "";
+    }
+
     TempFolder folder;
     const std::string wbr = folder.file("p.wbr");
     // Declared after folder, so the temporary folder already exists when the index is opened
@@ -164,6 +231,10 @@
         {"软件包", false, "软 +软件 件 +件包 包"},
         {"软件包", true, "软件 件包 包"},
         {"鼠", true, "鼠"},
+        // A separator ends a query's run, so each part closes with its own last character.
+        {"软，件包", true, "软 件包 包"},
+        {"，。-_", true, ""},
+        {"", false, ""},
         {"Linux内核 Ｋernel１", false, "linux 内 +内核 核 kernel1"},
         {"ÀB-c_d", false, "àb c d"},
         {"かな 한국", false, "か +かな な 한 +한국 국"},
@@ -172,6 +243,116 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terms(c.text, c.bQuery), c.expected) << c.text;
+    }
+}
+
+TEST(SearchTokenizer, TellsWhichBytesEachTermCameFrom)
+{
+    struct Case
+    {
+        const char* text;
+        bool bQuery;
+        const char* expected;
+    };
+    // The bytes are those of the text as written: a full-width letter takes three although its term
+    // holds one, and separators and invalid bytes count towards the offsets of what follows them.
+    const Case cases[] = {
+        {"软件包", false, "软[0,3) +软件[0,6) 件[3,6) +件包[3,9) 包[6,9)"},
+        {"软件包", true, "软件[0,6) 件包[3,9) 包[6,9)"},
+        {"a鼠b", true, "a[0,1) 鼠[1,4) b[4,5)"},
+        {"Linux内核 Ｋernel１", false, "linux[0,5) 内[5,8) +内核[5,11) 核[8,11) kernel1[12,23)"},
+        {"Linux内核 Ｋernel１", true, "linux[0,5) 内核[5,11) 核[8,11) kernel1[12,23)"},
+        {"ÀB-c_d", false, "àb[0,3) c[4,5) d[6,7)"},
+        {"“引号”，标点。", false, "引[3,6) +引号[3,9) 号[6,9) 标[15,18) +标点[15,21) 点[18,21)"},
+        {"\xFF\xFE bad", false, "bad[3,6)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spell(termsOf(c.text, c.bQuery), true), c.expected) << c.text;
+        // The template that takes any callable gives the same terms.
+        std::vector<Term> each;
+        search::TokenizeEach(c.text, c.bQuery, [&](std::string_view term, int nStart, int nEnd, bool bColocated) {
+            each.push_back({std::string(term), nStart, nEnd, bColocated});
+            return true;
+        });
+        EXPECT_EQ(spell(each, true), c.expected) << c.text;
+    }
+}
+
+TEST(SearchTokenizer, KeepsTermsInsideTheTextAndInItsOrder)
+{
+    const std::string text = "Linux内核开发 Ｋernel１，ÀB-c_d “引号” かな 한국 软件包管理 \xFF\xFE end";
+    for (const bool bQuery : {false, true}) {
+        const std::vector<Term> found = termsOf(text, bQuery);
+        ASSERT_FALSE(found.empty());
+        EXPECT_FALSE(found[0].bColocated);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Term& term = found[i];
+            ASSERT_GE(term.nStart, 0) << term.strText;
+            ASSERT_LT(term.nStart, term.nEnd) << term.strText;
+            ASSERT_LE(static_cast<size_t>(term.nEnd), text.size()) << term.strText;
+            EXPECT_FALSE(bQuery && term.bColocated) << term.strText;
+            // A term's own bytes, read as a query, give that term first.
+            const std::vector<Term> again =
+                termsOf(std::string_view(text).substr(static_cast<size_t>(term.nStart),
+                                                      static_cast<size_t>(term.nEnd - term.nStart)),
+                        true);
+            ASSERT_FALSE(again.empty()) << term.strText;
+            EXPECT_EQ(again[0].strText, term.strText);
+            if (i > 0) {
+                EXPECT_GE(term.nStart, found[i - 1].nStart) << term.strText;
+                if (term.bColocated) {
+                    EXPECT_EQ(term.nStart, found[i - 1].nStart) << term.strText;
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchTokenizer, MakesAQueryRunAPhraseWhereThePageHoldsIt)
+{
+    const std::string run = "软件包管理工具";
+    constexpr size_t nBytes = 3; // of each character in run
+    const size_t nCharacters = run.size() / nBytes;
+    // The page's terms by position: a colocated term joins the position of the one before it.
+    std::vector<std::vector<Term>> positions;
+    for (const Term& term : termsOf(run, false)) {
+        if (!term.bColocated) {
+            positions.emplace_back();
+        }
+        ASSERT_FALSE(positions.empty());
+        positions.back().push_back(term);
+    }
+    ASSERT_EQ(positions.size(), nCharacters);
+    for (size_t nFirst = 0; nFirst < nCharacters; ++nFirst) {
+        // Marks follow the first term of a position, which spans exactly its character.
+        EXPECT_EQ(positions[nFirst].front().nStart, static_cast<int>(nFirst * nBytes));
+        EXPECT_EQ(positions[nFirst].front().nEnd, static_cast<int>((nFirst + 1) * nBytes));
+        for (size_t nLength = 1; nFirst + nLength <= nCharacters; ++nLength) {
+            const std::string query = run.substr(nFirst * nBytes, nLength * nBytes);
+            const std::vector<Term> wanted = termsOf(query, true);
+            ASSERT_EQ(wanted.size(), nLength) << query;
+            for (size_t i = 0; i < nLength; ++i) {
+                const std::vector<Term>& here = positions[nFirst + i];
+                EXPECT_TRUE(std::any_of(here.begin(), here.end(), [&](const Term& term) {
+                    return term.strText == wanted[i].strText;
+                })) << query << ": " << wanted[i].strText;
+            }
+        }
+    }
+}
+
+TEST(SearchTokenizer, StopsWhenTheCallbackAsksForIt)
+{
+    const std::string text = "Linux内核 Ｋernel１ 软件包x，鼠";
+    for (const bool bQuery : {false, true}) {
+        const std::vector<Term> all = termsOf(text, bQuery);
+        ASSERT_EQ(all.size(), bQuery ? 9u : 12u);
+        // Stopped after any term, whether a word, a character or a pair, nothing more is handed over.
+        for (size_t nMost = 1; nMost <= all.size(); ++nMost) {
+            std::vector<Term> first = all;
+            first.resize(nMost);
+            EXPECT_EQ(spell(termsOf(text, bQuery, nMost), true), spell(first, true)) << nMost;
+        }
     }
 }
 
@@ -328,6 +509,9 @@
     // The match is wrapped in the default marks 【 and 】 and is followed by the page text that
     // comes after it.
     EXPECT_NE(hits[0].m_strSnippet.find("【软件包管理】工具"), std::string::npos) << hits[0].m_strSnippet;
+    // The page holds it once, so nothing else is marked.
+    EXPECT_EQ(countOf(hits[0].m_strSnippet, "【"), 1u) << hits[0].m_strSnippet;
+    EXPECT_EQ(countOf(hits[0].m_strSnippet, "】"), 1u) << hits[0].m_strSnippet;
     // The scope's third field caps the hits at one here. Either page holding '鼠' may come first,
     // so either snippet is accepted.
     ASSERT_TRUE(index.Search("鼠", {"", "", 1}, hits));
@@ -342,6 +526,38 @@
     EXPECT_EQ(status.m_code, SearchStatus::Code::BadQuery);
     EXPECT_FALSE(index.Search("-only", {}, hits, &status));
     EXPECT_EQ(status.m_code, SearchStatus::Code::BadQuery);
+}
+
+TEST_F(SearchProject, MarksTheMatchAsThePageWritesIt)
+{
+    ASSERT_TRUE(index.SyncProjectFile(wbr, nullptr));
+    struct Case
+    {
+        const char* query;
+        const char* name;
+        const char* expected;
+    };
+    // The marks stand around the page's own characters, capital or full-width as they are there, and
+    // the neighbours of a match inside a run of Chinese stay outside them.
+    const Case cases[] = {
+        {"kernel", "gb.htm", "The 【Kernel】"},
+        {"ｋｅｒｎｅｌ", "utf.htm", "【kernel】 hacking"},
+        {"xyz", "utf.htm", "【ＸＹＺ】工具"},
+        {"内核", "utf.htm", "Linux【内核】开发"},
+        {"核开发指", "utf.htm", "内【核开发指】南"},
+        {"软件包", "utf.htm", "【软件包】 内存"},
+        {"老鼠", "other.htm", "【老鼠】 modules"},
+    };
+    for (const Case& c : cases) {
+        const std::string snippet = snippetOf(c.query, c.name);
+        EXPECT_NE(snippet.find(c.expected), std::string::npos) << c.query << ": " << snippet;
+        EXPECT_EQ(countOf(snippet, "【"), 1u) << c.query << ": " << snippet;
+        EXPECT_EQ(countOf(snippet, "】"), 1u) << c.query << ": " << snippet;
+    }
+    // One word in three spellings of different byte lengths, each marked in its own.
+    writePage("forms.htm", "<meta charset=\"utf-8\"><body><p>Dolphin ＤＯＬＰＨＩＮ dolphin end</p></body>");
+    ASSERT_TRUE(index.AddPage(wbr, "书", MakePage("写法", page("forms.htm"), "http://h/forms")));
+    EXPECT_EQ(snippetOf("dolphin", "forms.htm"), "【Dolphin】 【ＤＯＬＰＨＩＮ】 【dolphin】 end");
 }
 
 TEST_F(SearchProject, RanksTitleAndRepeatsFirstAndCutsTheSnippetAroundTheMatch)
@@ -387,6 +603,11 @@
     // Twenty-three spaces pin the width of the kept stretch in words, so any change in the
     // snippet's length shows up here.
     EXPECT_EQ(std::count(snippet.begin(), snippet.end(), ' '), 23) << snippet;
+    // Only the two words are marked, and without the marks the rest is a stretch of the page's text.
+    EXPECT_EQ(countOf(snippet, "【"), 2u) << snippet;
+    EXPECT_EQ(countOf(snippet, "】"), 2u) << snippet;
+    const std::string longText = "alpha " + filler + "alpha beta " + filler + "omega";
+    EXPECT_NE(longText.find(unmarked(snippet)), std::string::npos) << snippet;
     // Only the title holds it: the title is the snippet.
     ASSERT_TRUE(index.Search("长", {}, hits));
     ASSERT_EQ(hits.size(), 1u);
@@ -451,6 +672,9 @@
     // are gone and the new ones are found.
     EXPECT_EQ(find("工具"), (std::set<std::string>{}));
     EXPECT_EQ(find("replaced"), (std::set<std::string>{"gb.htm"}));
+    // The marks stand where the word is in the new text.
+    const std::string snippet = snippetOf("replaced", "gb.htm");
+    EXPECT_NE(snippet.find("页面 【replaced】"), std::string::npos) << snippet;
     ASSERT_EQ(std::remove(page("gb.htm").c_str()), 0);
     // With its file deleted, the page is dropped from the hits.
     EXPECT_EQ(find("replaced"), (std::set<std::string>{}));
@@ -533,6 +757,15 @@
     ASSERT_TRUE(index.Search("鼠标", marked, hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(hits[0].m_strSnippet.find("<鼠标>"), std::string::npos) << hits[0].m_strSnippet;
+    // They replace the default marks.
+    EXPECT_EQ(countOf(hits[0].m_strSnippet, "【"), 0u) << hits[0].m_strSnippet;
+    EXPECT_EQ(countOf(hits[0].m_strSnippet, "】"), 0u) << hits[0].m_strSnippet;
+    // Longer marks, of different lengths, stand in the same places.
+    marked.m_strMatchOpen = "<mark>";
+    marked.m_strMatchClose = "</mark>";
+    ASSERT_TRUE(index.Search("鼠标", marked, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].m_strSnippet.find("无线<mark>鼠标</mark>"), std::string::npos) << hits[0].m_strSnippet;
 }
 
 TEST_F(SearchProject, ServiceIndexesAndAnswersOnThreadsOfItsOwn)
